The journal can hold records that are not whole. A call with a long source name has its head cut at 255 characters, so the codes and the state words silently disappear while the rest of the line still follows. When a line can be written only in part, for example because the disk is full, its beginning stays in the file and the next record is glued to it. Records should carry every word at any length, and an unfinished line should be taken back from a regular journal file that can be locked. Appenders may briefly wait for one another. Lines that come out whole today must stay byte for byte the same.

A journal is useful only if a reader can take each line as one complete record. The code breaks that in two independent places: where SimJournalWrite composes the text, and where AppendLine sends it to the file. I treat them as one problem, because the result is the same for whoever parses the file: a line with words missing, or two records on one line.

The first place is the head. SimJournalWrite formats the direction, sequence number, source, triplet names, hex codes and states into szHead, a buffer of 256 characters, so snprintf keeps at most 255. The comment there admits the cut. Nothing tells the reader that it happened, because the data, container, rc and cc words are appended afterwards as if the head were complete.

A concrete case shows what is lost. Take direction "call", sequence 7, a source name of 200 characters, and a triplet whose names are DG_CONTROL, DAT_CAPABILITY and MSG_GET, each with code 1, in state 4 before and after. The full head is 273 characters. Today it stops after the second 0x0001, so "/0x0001 state=4->4" is gone and " rc=" follows directly. With the new composition all 273 characters are present, and the rc word comes after the state as it should.

A larger buffer would only move the limit, since the source is a std::string of any length. Calling snprintf twice, once to measure and once to write, would work, but it evaluates a long argument list two times for no benefit. The rest of the line is already built by appending to szLine, so the simplest remedy is to build the head in the same way. The rc and cc words go through a 128-character buffer, szCodes, and the same treatment removes that limit too.

The output must not change for ordinary calls, so each conversion needs an exact equivalent. std::to_string gives the same decimal digits as %llu, %d and %u do for these values. For %04x I can use SimHex: the high byte and then the low byte of a 16-bit code give exactly four lowercase digits, so 0x0103 comes out as "0x0103" either way. The data group is wider than 16 bits, so its mask with 0xFFFF stays, and the names still come before the hex codes.

SimJournalNote already concatenates strings, so it has no cut to repair. It does write the same three leading words as a call, however, and its comment says so. Once the head of a call is a string expression, one small helper, LineHead, can serve both functions, and the shared beginning is then true by construction. The text of a note is unaffected.

The second place is the write itself. WriteAll loops until the text is out, retries on EINTR, and gives up when write fails or returns 0. It returns only false at that point, and AppendLine ignores even that. If an earlier pass through the loop wrote some bytes, they stay at the end of the journal without a newline, and the next append starts right behind them.

Suppose the journal is 4090 bytes long, the file may grow to 4096, and the line is 100 bytes beginning with "call 9". The first write stores 6 bytes and the second one fails. Today the file ends in "call 9", and once there is room again the next record makes that "call 9call 10" and so on. Under the new code AppendLine learns that 6 of 100 bytes went out, finds the size to be 4090 plus 6, and truncates the file to 4090. The failed record is absent and the next one starts on its own line.

To undo a partial line I need to know how much of it was written, so WriteAll returns the number of bytes instead of a bool. SimWriteFile is affected by that: it compares the count with the size of its text, and its result stays the same, including for an empty text, where both are 0. I do not make SimWriteFile truncate anything, since it already reports failure to callers such as the settings export and the device log.

Truncating a shared file is dangerous without coordination. Several sources and processes are meant to append to one journal, so another writer could add a complete line between my failed write and my ftruncate, and I would delete it. AppendLine therefore takes an exclusive flock on the journal before it reads the size, and holds it until the line is written or taken back. This also stops another appender from slipping in between the two halves of a partial write that the loop later completes. Because the file is opened for each line, each append has its own open file description, so the lock also works between threads of one process.

An advisory lock does not bind a program that never asks for it. Before truncating I therefore compare the current size with the size before the append plus the bytes written. If they differ, somebody else has changed the file, and I leave it alone. That keeps a foreign line at the cost of a fragment, which is the better mistake. It also avoids enlarging a file that was emptied in the meantime, which ftruncate would fill with zero bytes.

Not every journal can be locked or truncated. A device such as /dev/null is accepted by the opening code, and locking it would make unrelated processes wait for each other to no purpose, so only regular files are locked. If flock fails for a reason other than EINTR, as it may on some file systems, the line is still written as it is now, without the ability to take it back. The journal must never be a reason for the source to stop working.

The cost is that an append can wait. The lock covers only a size query, the writes and possibly a second size query and one truncation, so the wait is normally very short, although a process suspended at that moment would hold up the others. I accept this over a non-blocking attempt, which would give up the guarantee exactly when several writers are busy. I release the lock explicitly before close, because a child forked meanwhile could hold a copy of the descriptor, and close alone would then leave the lock in place.

Tests should pin down both halves. One writes a call with a 200-character source and checks that the hex codes, "state=4->4" and the rc word all appear, next to a short call compared with its exact expected line. Another sets a file size limit with SIGXFSZ ignored, appends a line that crosses it, and checks that the file has its earlier size and still ends in a newline. A third could let several processes append to one file and verify that each line begins with a direction word. Journals on /dev/null should keep working without any wait.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,25 @@
 std::atomic<std::uint64_t> s_u64Sequence(0);
 
 void AppendLine(const std::string& a_szPath, const std::string& a_szLine);
+
+// The words every line begins with: "<direction> <sequence> <source>".
+std::string LineHead(const char* a_szDirection, std::uint64_t a_u64Sequence, const std::string& a_szSource)
+{
+    return std::string(a_szDirection) + " " + std::to_string(a_u64Sequence) + " " + a_szSource;
+}
+
+// A 16-bit code as "0x" and four lowercase digits.
+std::string HexCode(TW_UINT16 a_u16Code)
+{
+    const unsigned char au8[2] = {static_cast<unsigned char>(a_u16Code >> 8), static_cast<unsigned char>(a_u16Code & 0xFF)};
+    return "0x" + SimHex(au8, sizeof(au8));
+}
+
+// A return or condition code as " <key>=<name>(<number>)".
+std::string CodeWord(const char* a_szKey, ESimNameKind a_eKind, TW_UINT16 a_u16Code)
+{
+    return std::string(" ") + a_szKey + "=" + SimNameOrHex(a_eKind, a_u16Code) + "(" + std::to_string(a_u16Code) + ")";
+}
 }
 
 // Each byte becomes two lowercase digits, high nibble first: the bytes 0x0A, 0xFF give "0aff";
@@ -47,15 +66,14 @@
     {
         return u64Sequence;
     }
-    char szHead[256];
+    std::string szLine = LineHead(a_call.m_szDirection, u64Sequence, a_call.m_szSource);
     // Names come first, then the same three codes in hex; only the low 16 bits of the DG go into
-    // the hex part. A head longer than 255 characters is cut short by snprintf.
-    std::snprintf(szHead, sizeof(szHead), "%s %llu %s %s/%s/%s 0x%04x/0x%04x/0x%04x state=%d->%d", a_call.m_szDirection,
-                  static_cast<unsigned long long>(u64Sequence), a_call.m_szSource.c_str(),
-                  SimNameOrHex(eSimNameDg, a_call.m_u32Dg).c_str(), SimNameOrHex(eSimNameDat, a_call.m_u16Dat).c_str(),
-                  SimNameOrHex(eSimNameMsg, a_call.m_u16Msg).c_str(), static_cast<unsigned>(a_call.m_u32Dg & 0xFFFF),
-                  a_call.m_u16Dat, a_call.m_u16Msg, a_call.m_iStateBefore, a_call.m_iStateAfter);
-    std::string szLine = szHead;
+    // the hex part.
+    szLine += " " + SimNameOrHex(eSimNameDg, a_call.m_u32Dg) + "/" + SimNameOrHex(eSimNameDat, a_call.m_u16Dat) + "/" +
+              SimNameOrHex(eSimNameMsg, a_call.m_u16Msg);
+    szLine += " " + HexCode(static_cast<TW_UINT16>(a_call.m_u32Dg & 0xFFFF)) + "/" + HexCode(a_call.m_u16Dat) + "/" +
+              HexCode(a_call.m_u16Msg);
+    szLine += " state=" + std::to_string(a_call.m_iStateBefore) + "->" + std::to_string(a_call.m_iStateAfter);
     if (!a_call.m_szData.empty())
     {
         szLine += " data=" + a_call.m_szData;
@@ -64,17 +82,14 @@
     {
         szLine += " container=" + a_call.m_szContainer;
     }
-    char szCodes[128];
     // The rc and cc words are left out when their flags say the code is not known.
     if (a_call.m_blRc)
     {
-        std::snprintf(szCodes, sizeof(szCodes), " rc=%s(%u)", SimNameOrHex(eSimNameRc, a_call.m_u16Rc).c_str(), a_call.m_u16Rc);
-        szLine += szCodes;
+        szLine += CodeWord("rc", eSimNameRc, a_call.m_u16Rc);
     }
     if (a_call.m_blCc)
     {
-        std::snprintf(szCodes, sizeof(szCodes), " cc=%s(%u)", SimNameOrHex(eSimNameCc, a_call.m_u16Cc).c_str(), a_call.m_u16Cc);
-        szLine += szCodes;
+        szLine += CodeWord("cc", eSimNameCc, a_call.m_u16Cc);
     }
     if (!a_call.m_szNote.empty())
     {
@@ -95,13 +110,14 @@
         return;
     }
     // Notes use the same counter and the same "<direction> <sequence> <source>" head as calls.
-    AppendLine(a_szPath, std::string(a_szDirection) + " " + std::to_string(u64Sequence) + " " + a_szSource + " " + a_szText + "\n");
+    AppendLine(a_szPath, LineHead(a_szDirection, u64Sequence, a_szSource) + " " + a_szText + "\n");
 }
 
 namespace
 {
-// All of a text to an open file; false when a write fails.
-bool WriteAll(int a_iFd, const std::string& a_szText)
+// All of a text to an open file. Returns the number of bytes written, which is less than the size
+// of the text when a write fails.
+std::size_t WriteAll(int a_iFd, const std::string& a_szText)
 {
     const char* pch = a_szText.data();
     std::size_t uLeft = a_szText.size();
@@ -116,12 +132,47 @@
         // A write that returns 0 also counts as failure, so the loop cannot spin without progress.
         if (iWritten <= 0)
         {
-            return false;
+            break;
         }
         pch += iWritten;
         uLeft -= static_cast<std::size_t>(iWritten);
     }
+    return a_szText.size() - uLeft;
+}
+
+// Locks a journal against the other appenders and gives its size. False, with no lock held, for a
+// device such as /dev/null and where the file system has no locks.
+bool LockForAppend(int a_iFd, off_t& a_iSize)
+{
+    struct stat st;
+    if (::fstat(a_iFd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        return false;
+    }
+    while (::flock(a_iFd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    // The size is read under the lock: another appender may have written during the wait.
+    a_iSize = ::lseek(a_iFd, 0, SEEK_END);
     return true;
+}
+
+// Cuts an unfinished line off a locked journal. A size that this line does not account for means
+// that a writer without the lock has changed the file, which is then left alone.
+void TakeBackLine(int a_iFd, off_t a_iSizeBefore, std::size_t a_uWritten)
+{
+    struct stat st;
+    if (::fstat(a_iFd, &st) != 0 || st.st_size != a_iSizeBefore + static_cast<off_t>(a_uWritten))
+    {
+        return;
+    }
+    while (::ftruncate(a_iFd, a_iSizeBefore) != 0 && errno == EINTR)
+    {
+    }
 }
 
 // A journal that cannot be opened is no journal: the source works on.
@@ -130,11 +181,23 @@
     // The file is opened and closed for each line, so a journal that is moved or removed between
     // lines is simply created again.
     int iFd = SimOpenForWriting(a_szPath, O_APPEND | O_CREAT);
-    if (iFd >= 0)
-    {
-        WriteAll(iFd, a_szLine);
-        ::close(iFd);
-    }
+    if (iFd < 0)
+    {
+        return;
+    }
+    off_t iSizeBefore = 0;
+    bool blLocked = LockForAppend(iFd, iSizeBefore);
+    std::size_t uWritten = WriteAll(iFd, a_szLine);
+    if (blLocked)
+    {
+        if (uWritten > 0 && uWritten < a_szLine.size())
+        {
+            TakeBackLine(iFd, iSizeBefore, uWritten);
+        }
+        // Unlocked by name, since a forked child may still hold a copy of the descriptor.
+        ::flock(iFd, LOCK_UN);
+    }
+    ::close(iFd);
 }
 }
 
@@ -170,7 +233,7 @@
     {
         return false;
     }
-    bool blWritten = WriteAll(iFd, a_szText);
+    bool blWritten = WriteAll(iFd, a_szText) == a_szText.size();
     // Close is checked as well as the writes, since close can report a write error; the file is
     // closed even when writing failed.
     return (::close(iFd) == 0) && blWritten;
